When a map's shell command waits for the operator's password and the command list is reloaded in the meantime, accepting the password can run a different command that has taken its place. The command that was clicked should run, or none if it is gone.

A click on a shell command that needs the password stores `item.IdxCmdShell` in `cmdShellCliccato`, and `EseguiCmdShellCliccato` later runs whatever sits at that position. The position is an index into a list that can be rebuilt while the password is pending: `DelCmdShell`, for instance, reloads it. The existing comment even says that the command list may have changed. However, `CmdShellPermesso` receives only the position, so it can judge the command that is there now but cannot tell that it is not the one clicked.

Take commands with `IdShell` 4, 7 and 9 at positions 1, 2 and 3, and a click on 7. If 4 is deleted before the password is accepted, 7 moves to position 1 and 9 to position 2. The present code runs position 2, which is 9. With the `IdShell` remembered too, position 2 no longer matches, the search finds 7 at position 1, and that command runs. If 7 itself is deleted, 9 again lands on position 2 and runs today. With the new check the search ends at 0 and nothing runs.

I keep the position as the "something is waiting" marker and first guess, and store the id beside it. Using the id alone would need a value that means none, and I would have to check that 0 is never a real id. Simply refusing on a mismatch would be shorter, but it would drop a command that still exists and that the operator has just confirmed. The comparison includes `IdWks`, because the list also holds other stations' commands, whose ids may coincide with ours.

`CmdShellPermesso` still runs on the position found, so a command disabled in the meantime should stay refused. For a vanished command it receives 0, for which `CmdShell` gives `nullptr`, so any refusal it reports will carry 0 instead of the old position. Tests should cover a moved command, a deleted one whose position is taken by another, and a second call doing nothing.

@@ -31,6 +31,7 @@
 ServiziFinestreMappe predefiniti;
 ServiziFinestreMappe* correnti = &predefiniti;
 int cmdShellCliccato = 0; // the shell command waiting for the password, 0 none
+int idShellCliccato = 0;  // its IdShell, which still names it after the list is loaded again
 
 // Only the value -1 asks for the password. The category indexes the array directly, so it must be
 // one of its positions.
@@ -81,8 +82,9 @@
 void ClickCmdShell(const RecordItemMappa& item) {
     if (!CmdShellPermesso(item.IdxCmdShell)) return;
     if (PasswordCategoria(CategoriaUsciteMappa)) {
-        // One position is kept, so a later ask replaces an earlier one that was not completed.
+        // One command is kept, so a later ask replaces an earlier one that was not completed.
         cmdShellCliccato = item.IdxCmdShell;
+        idShellCliccato = actuators::CmdShell(item.IdxCmdShell)->IdShell; // checked just above
         operators::ChiediPasswordComando(AzioneCmdShellMappa, -1);
         return;
     }
@@ -201,9 +203,19 @@
     // The position is cleared before anything runs, so a second call finds 0 and does nothing. The
     // permission is checked again because the operator, the level or the command list may have
     // changed while the password window was open.
-    const int pos = cmdShellCliccato;
+    int pos = cmdShellCliccato;
     cmdShellCliccato = 0;
-    if (pos > 0 && CmdShellPermesso(pos)) correnti->EseguiCmdShell(pos);
+    if (pos <= 0) return;
+    const auto cliccato = [](int p) {
+        const actuators::RecordCmdShell* c = actuators::CmdShell(p);
+        return c && c->IdWks == links::WksLocale.IdWKS && c->IdShell == idShellCliccato;
+    };
+    if (!cliccato(pos)) {
+        // Another command has the position now: the clicked one is looked for, 0 when it is gone.
+        pos = actuators::NumCmdShell;
+        while (pos > 0 && !cliccato(pos)) --pos;
+    }
+    if (CmdShellPermesso(pos)) correnti->EseguiCmdShell(pos);
 }
 
 void ServiziFinestreMappe::PushFinestraAttiva(int) {}
